The whole-program tests look at the floating window's name only once, when slot 3 comes round. A floating window that loses its name on an empty slot, never gets back to slot 1, or goes on showing codes that are no longer in the file of page 1 would pass them. Please cover the rotation on the running program: the name after each of the eight slots, the return to slot 1, an empty or unlisted slot keeping the previous name, and page 1 being changed or removed on disk while the program runs. The existing checks must stay.

The fixture runs the real program over real page files and a local quote service, but it follows the floating window very thinly. In the first test the name is read once, in the action scheduled at 6500, and compared with "平安银行", which is the name for the code in slot 3. That check proves that the third turn shows the right holding. It says nothing about the second turn, about any turn after the third, or about where the codes come from.

The floating window promises more than that. It moves through page items 2 to 9 in turn, which are slots 1 to 8, and rereads page file 1 at every turn. When a reply has fewer than four fields, or the file has no items, it leaves its labels alone. These promises involve the timer, the disk and the HTTP exchange together, so the whole-program test is the right place to pin them down. A test of the class on its own would probably have to replace at least one of the three.

The timing follows from what the file already says. The comment in the first test puts the third turn six seconds after start-up, so the turns fall at 0, 3000 and 6000 ms. I give the 3000 ms step a name, `floating_turn_ms`, because the new cases advance the clock by exactly one turn several times. If a test first advances 1000 ms and then moves in steps of 3000 ms, it always reads the label 1000 ms after a turn, so no check depends on the order of events that share an instant.

The name alone cannot show that a turn took place, because an empty slot is supposed to leave the label unchanged. A stopped timer would look just the same. `Program` gives access to its `FloatingWindow`, whose `rotation_index()` is the page item shown last, and slot 1 is item 2. A small fixture helper, `floating_slot()`, subtracts one so that the tests can speak of slots. I prefer this to inferring turns from the clock, since it separates "the turn came and kept the name" from "no turn came".

In the first test the page is 600000, an empty slot, then 000001. The message box there is answered after being open for 2000 ms, and the second turn at 3000 ms should fall while it is open. Today a label that went blank at that turn would go unnoticed, because only the name at 6500 is compared. With a second reading at 4000, a blank name fails against "浦发银行", while the correct program gives "浦发银行" at 4000 and "平安银行" at 6500. After the run, `floating_slot()` must be 3, because the `FloatingWindow` object outlives the window it opens.

The full round gets a test of its own. Its page holds 600000 in slot 1, the unlisted 123456 in slot 2, nothing in slots 3 to 7 and 000001 in slot 8. The loop expects slots 1 to 8 one after the other, with "浦发银行" for the first seven and "平安银行" for the eighth. The clock then stands at 25000 ms, just after the ninth turn at 24000 ms, so the slot must be 1 again and the name "浦发银行". A rotation that stopped at slot 8 or ran on to the share counts would fail there. Putting the second listed code in the last slot makes both the last step and the return to the start change the visible name.

The other new test changes the page file under the running program. It starts with only 600000 in slot 1, then writes 600000, 000001 and 600000 to the disk. The next turn must show "平安银行", although the box "代码2" of the main window is still empty. That pair of checks tells a reread of the file apart from a copy kept since start-up, and also from a look at the grid.

The same test then removes the file before the third turn. Slot 3 held 600000 in the previous contents, so a floating window that fell back on its old items would switch to "浦发银行". The expected result is that "平安银行" stays. I do not check the slot number after the removal, because what matters to the user at that point is the name on screen, and the name already tells the two behaviours apart.

The test that compares the slots with the service's quotes gains one check: one second after the start, the floating name equals the caption "股票1". This pins the first turn to the start itself rather than to the first timer tick. I compare names and not prices or changes, because the two windows fetch their quotes in separate requests and the figures may probably differ between them.

Nothing in the program has to change, and every existing expectation stays as it is. The file needs two more standard headers, `<cstdint>` for the type of the turn length and `<filesystem>` for removing the page file. Both new tests also check that `faults()` is empty, so a read or write that the simulated screen could not serve makes them fail too. The long round moves only the simulated clock, so its real cost is the loopback requests made along the way.

@@ -11,6 +11,8 @@
 #include "tools/quote_service/quote_service_process.h"
 #include "ui/simulated/simulated_window_layer.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,17 @@
 const ui::ControlRef floating_body{floating::window_id, {}};
 const ui::ControlRef floating_name{floating::window_id, "股票名"};
 const ui::ControlRef slot_1_name{main_window::window_id, "股票1"};
+// How long the floating window stays with one slot; the first turn comes with the start.
+constexpr std::int64_t floating_turn_ms = 3000;
 
 class ProgramRunTest : public testing::Test {
 protected:
     std::string label(const ui::ControlRef& control) const {
         return ui::text_property(layer_, control, ui::Property::label_text);
+    }
+    // The slot whose turn came last in the floating window; slot 1 is page item 2.
+    int floating_slot() {
+        return program_.floating_window().rotation_index() - 1;
     }
 
     test::TemporaryProgramDirectory folder_;
@@ -48,6 +56,11 @@
         layer_.answer_next_message(ui::MessageAnswer::yes, 2000);
         layer_.close(main_window::window_id);
     });
+    // The turn of the empty slot 2 comes behind the open box and keeps the name.
+    std::string name_after_empty_slot;
+    layer_.at(4000, [this, &name_after_empty_slot] {
+        name_after_empty_slot = label(floating_name);
+    });
     // Slot 3 comes round on the third turn, six seconds after start-up.
     layer_.at(6500, [this, &floating_names] {
         floating_names = label(floating_name);
@@ -59,7 +72,9 @@
     EXPECT_FALSE(layer_.ended());
     EXPECT_TRUE(layer_.open_windows().empty());
     EXPECT_EQ(slot_name, "浦发银行");
+    EXPECT_EQ(name_after_empty_slot, "浦发银行");
     EXPECT_EQ(floating_names, "平安银行");
+    EXPECT_EQ(floating_slot(), 3);
     EXPECT_EQ(folder_.read_page("1"), test::page_file_bytes({"600000", "", "000001"}));
     EXPECT_TRUE(layer_.faults().empty());
 }
@@ -97,6 +112,7 @@
 
     const auto caption = [this](const char* name) { return label({main_window::window_id, name}); };
     EXPECT_EQ(caption("股票1"), "浦发银行");
+    EXPECT_EQ(label(floating_name), caption("股票1"));
     const std::string price = caption("现价1");
     const std::string change = caption("涨跌1");
     ASSERT_FALSE(price.empty());
@@ -127,5 +143,41 @@
     EXPECT_TRUE(layer_.faults().empty());
 }
 
+TEST_F(ProgramRunTest, FloatingWindowTurnsThroughTheEightSlotsAndStartsOver) {
+    // Slot 2 holds a code the service does not list, slots 3 to 7 none.
+    folder_.write_page("1", {"600000", "123456", "", "", "", "", "", "000001"});
+    program_.start();
+    layer_.advance(1000);
+
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(floating_slot(), slot);
+        EXPECT_EQ(label(floating_name), slot == 8 ? "平安银行" : "浦发银行") << "slot " << slot;
+        layer_.advance(floating_turn_ms);
+    }
+    EXPECT_EQ(floating_slot(), 1);
+    EXPECT_EQ(label(floating_name), "浦发银行");
+    EXPECT_TRUE(layer_.faults().empty());
+}
+
+TEST_F(ProgramRunTest, FloatingWindowReadsPage1FromTheDiskAtEachTurn) {
+    folder_.write_page("1", {"600000"});
+    program_.start();
+    layer_.advance(1000);
+    EXPECT_EQ(label(floating_name), "浦发银行");
+
+    // Slot 2 is filled on the disk only; the grid keeps what it read at the start.
+    folder_.write_page("1", {"600000", "000001", "600000"});
+    layer_.advance(floating_turn_ms);
+    EXPECT_EQ(label(floating_name), "平安银行");
+    EXPECT_EQ(
+        ui::text_property(layer_, {main_window::window_id, "代码2"}, ui::Property::edit_text), "");
+
+    // Without the file the name stays; the code slot 3 held before is not used.
+    ASSERT_TRUE(std::filesystem::remove(folder_.page_file("1")));
+    layer_.advance(floating_turn_ms);
+    EXPECT_EQ(label(floating_name), "平安银行");
+    EXPECT_TRUE(layer_.faults().empty());
+}
+
 } // namespace
 } // namespace zorvane::app
